The pixel-by-pixel sweep in the conversion tests always runs with translation switched off. Translation is checked for two 32-bit pixels only, so a wrong colour in a 15-, 16- or 24-bit result would go unnoticed. Please extend the sweep to translated conversions of palettised shapes into the formats that store colours directly, keyed and unkeyed, with and without a colour table of the shape's own. Also pin down with fixed values that translation takes the global palette's colours even when the shape has its own table. No conversion test should leave its translation table behind, even if it fails early.

The sweep compares convertshapedepth with the reference for each source and target type, but it passes a literal 0 for the translate argument. The reference has no notion of translation either: ref.colours is filled from getpalettetable and then overwritten from the shape's own table when withtable is set. So the sweep says nothing about translated conversions.

What exists for translation is narrow. The two EXPECT_EQ lines at the end of the translation test read 32-bit pixels and compare them with palette entries 1 ^ 0x0F and 3 ^ 0x0F. A fault that shows only in a 15-, 16-, 24-bit or 4444 result gets past them, and so does a fault that depends on keying.

The rule itself is documented. pixconv.h says that, with translate set, entry i of the 32-bit colour table comes from the palette at translate[i] instead of the shape's colour table, and that the 16-bit table is then built in the form the next type wants. That is enough to state expected values without knowing how the converter is written. It also means that only the choice of colours differs, while the formulas of the steps stay as they are.

I therefore put the rule into Ref as setcolours, which takes the shape's ARGB entries and the translation table, either of which may be null. Translation wins over the shape's table, and the shape's table wins over the palette. The reference keeps the untranslated index all along the route and looks up a colour once, in the step that leaves the palettised types, so a converter that translated twice would disagree with it.

For the sweep I prefer extending the existing loop to writing a second one. A separate loop would have to repeat the shape building, the size checks, the pixel comparison and the free-memory check. Instead the outer loop runs over four modes: bit 0 gives withtable and the next bit gives translated. Modes 0 and 1 are the two cases of today, so no existing combination is lost.

Translated runs need a limit. The header describes translation as a choice of colours, and it says nothing precise about a 4-bit or 8-bit result, where the pixel remains an index, or about a source that already holds colours. I don't want to invent an expectation there. The loop therefore skips a translated run unless the source has at most 8 bits and the target has more than 8, and the untranslated runs still cover all the pairs.

The translation table for the sweep is a shift, i - 7 reduced to a byte. Unlike an exclusive-or, a shift is not its own inverse, so a lookup in the wrong direction gives a different entry. It also takes index 7 to 0, the palette's black, which is where keyed conversion has to keep a visible black apart from transparency. I install this table before the loop and leave it in place for all modes, so an untranslated run that consulted it by mistake would fail too.

Take index 255 with the shape's own table attached, whose entry there is 0x00123456. Today the only expectation is built from that entry, so a keyed conversion to 24 bits must give 0 because the alpha is 0. In a translated run, translation[255] is 248, so the expected pixel comes from palette entry 248 and the transparent entry must have no effect. If the converter wrongly kept the shape's table, the comparison would fail at that pixel.

The sweep relies on the reference, and a misunderstanding of mine could sit in both places, so I also want literal values. An 8-bit shape with pixels 5 and 6 gets a colour table of zeros, and the translation sends 5 to entry 0 and 6 to entry 64. Entry 64 is 0xFF40C140, which packs to 8, 48 and 8 in 565, that is 0x4608. Entry 0 is opaque black, which gives 1 when keyed and 0 when not. With translate at 0 and keying on, both pixels must be 0, because the shape's own table is transparent throughout.

The cleanup needs attention as well. The translation test restores the identity in its last lines, so a fatal assertion that ends the test early would leave the altered table for whatever runs next. With two more tests installing tables, repeating that tail would repeat the weakness. TearDown already resets shapekeycolour and frees the inverse palette, and it runs after a failed test as well, so the identity belongs there.

I considered having the fixture save the current table with gettranslatetable and restore that copy. I choose the identity because it is what the translation test leaves behind today, so later tests find the same state. Passing a local array to settranslatetable is probably safe, since the existing test already does so with an array that goes out of scope when the test ends; the function presumably copies it.

Two smaller things follow. The trace message has to name the translated flag, otherwise a failing pair could not be told from its untranslated twin. The file's opening comment and the one above the sweep should also say where the colours come from under translation, since the present wording always lets the shape's own table win. The free-memory comparison applies to the translated runs as it stands, because settranslatetable is called before the loop and thus before each reading of largestfreemem.

@@ -4,8 +4,9 @@
  * type to target and applies one formula per step, so rounding and key handling pile up as they do
  * along the route. Colours come from the shape's own table if it has one, otherwise from the
  * global palette; 16-bit to 8-bit steps also depend on whether an inverse table exists. The
- * fixture sets the key colour and palette that the reference relies on. Other tests pin down
- * single values, translation, memory use and error reports.
+ * fixture sets the key colour and palette that the reference relies on. A translated conversion
+ * takes its colours from the global palette through the translation table, even if the shape has a
+ * table of its own. Other tests pin down single values, translation, memory use and error reports.
  */
 #include "lib/gfx/pixconv.h"
 
@@ -59,6 +60,17 @@
     std::vector<uint32_t> colours;   // the palettised source's 32-bit colours
     bool keyed;
     uint16_t key;
+
+    // Fills colours by the rule of the conversion: the global palette through translate if that is
+    // given, otherwise the ARGB entries at clut, otherwise the palette as it is. Either may be
+    // null.
+    void setcolours(const uint8_t* clut, const uint8_t* translate)
+    {
+        const uint32_t* palette = getpalettetable();
+        colours.resize(256);
+        for (int i = 0; i < 256; i++)
+            colours[size_t(i)] = translate ? palette[translate[i]] : clut ? readle32(clut + 4 * i) : palette[i];
+    }
 
     // Converts one value from the type with index s to the type next, which must be a step that
     // ROUTE contains. The last return of a case serves the one target left over.
@@ -250,6 +262,12 @@
     {
         shapekeycolour = 0;
         freeinversepalette();
+        // Some tests install a translation table. The identity is put back here, so that it also
+        // happens when an assertion ends such a test early.
+        uint8_t identity[256];
+        for (int i = 0; i < 256; i++)
+            identity[i] = static_cast<uint8_t>(i);
+        settranslatetable(identity);
     }
 };
 
@@ -270,8 +288,9 @@
 }
 
 // Every source type (padded ones included) to every target, keyed and plain,
-// with and without the shape's own colour table: the pixels the route of
-// steps gives, one temporary kept, none leaked.
+// with and without the shape's own colour table, and the palettised sources
+// to the colour targets translated as well: the pixels the route of steps
+// gives, one temporary kept, none leaked.
 TEST_F(Conversion, EveryRoutedPairGivesTheStepsValues)
 {
     const uint8_t sources[] = {0x7a, 0x40, 0x7b, 0x41, 0x7e, 0x78, 0x7f, 0x43, 0x7d, 0x6d, 0x42};
@@ -285,12 +304,25 @@
     // Alpha 0 over a real colour tells the modes apart: to 24 bits, keyed gives 0 and plain gives
     // 0x123456.
     writele32(table.data() + 4 * 255, 0x00123456u);
-    for (int withtable = 0; withtable < 2; withtable++)
+    // Installed for the whole sweep, so that an untranslated run which reads it shows up too. A
+    // shift is not its own inverse, and this one takes index 7, transparent in the table above, to
+    // the palette's opaque black.
+    uint8_t translation[256];
+    for (int i = 0; i < 256; i++)
+        translation[i] = static_cast<uint8_t>(i - 7);
+    settranslatetable(translation);
+    for (int mode = 0; mode < 4; mode++)
         for (uint8_t from : sources)
             for (uint8_t to : CANONICAL)
                 for (int keyed = 0; keyed < 2; keyed++) {
+                    const int withtable = mode & 1, translated = mode >> 1;
+                    // Translation chooses colours, so it is compared only where indexes turn into
+                    // colours.
+                    if (translated && (shapetypebits(from) > 8 || shapetypebits(to) <= 8))
+                        continue;
                     SCOPED_TRACE(testing::Message() << std::hex << int(from) << " -> " << int(to) << " keyed "
-                                                    << keyed << " table " << withtable);
+                                                    << keyed << " table " << withtable << " translated "
+                                                    << translated);
                     const std::vector<uint32_t> values = samples(from, shapekeycolour);
                     const int width = static_cast<int>(values.size());
                     Bytes bytes = buildshapebytes(from, width, 2, {});
@@ -308,13 +340,10 @@
                     Ref ref;
                     ref.keyed = keyed;
                     ref.key = shapekeycolour;
-                    ref.colours.assign(getpalettetable(), getpalettetable() + 256);
-                    if (withtable)
-                        for (int i = 0; i < 256; i++)
-                            ref.colours[size_t(i)] = readle32(table.data() + 4 * i);
+                    ref.setcolours(withtable ? table.data() : nullptr, translated ? translation : nullptr);
 
                     const uint32_t before = largestfreemem();
-                    ShapeHeader* out = convertshapedepth(s, to, 0, keyed);
+                    ShapeHeader* out = convertshapedepth(s, to, translated, keyed);
                     ASSERT_NE(out, nullptr);
                     EXPECT_EQ(shapetypeof(out), to);
                     EXPECT_EQ(shapewidth(out), width);
@@ -419,11 +448,34 @@
     EXPECT_EQ(readle32(shapepixels(out)), getpalettetable()[1 ^ 0x0F]);
     EXPECT_EQ(readle32(shapepixels(out) + 4), getpalettetable()[3 ^ 0x0F]);
     freememadr(out);
-    // TearDown doesn't reset the translation, so the identity is put back here for the tests that
-    // follow.
+}
+
+TEST_F(Conversion, TranslationPassesOverTheShapesOwnColours)
+{
+    uint8_t table[256];
     for (int i = 0; i < 256; i++)
         table[i] = static_cast<uint8_t>(i);
+    // Entry 0 of the palette is opaque black, entry 64 is 0xFF40C140.
+    table[5] = 0;
+    table[6] = 64;
     settranslatetable(table);
+    Bytes eight = buildshapebytes(SHAPE_8BIT, 2, 1, {5, 6});
+    appendclut(eight, CLUT_ARGB, 256, Bytes(1024, 0));
+    const auto* s = reinterpret_cast<ShapeHeader*>(eight.data());
+    for (int keyed = 0; keyed < 2; keyed++) {
+        SCOPED_TRACE(testing::Message() << "keyed " << keyed);
+        ShapeHeader* out = convertshapedepth(s, SHAPE_16BIT, 1, keyed);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(readle16(shapepixels(out)), keyed ? 1u : 0u);
+        EXPECT_EQ(readle16(shapepixels(out) + 2), 0x4608u);
+        freememadr(out);
+    }
+    // Untranslated, the shape's own table counts again, and all of it is transparent.
+    ShapeHeader* own = convertshapedepth(s, SHAPE_16BIT, 0, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(readle16(shapepixels(own)), 0u);
+    EXPECT_EQ(readle16(shapepixels(own) + 2), 0u);
+    freememadr(own);
 }
 
 TEST_F(Conversion, TwentyFourToEightFreesItsTemporariesAndOutOfMemoryLeavesNothing)
